The stream seek tests promise that nothing from the old position plays after a seek, but they skip whatever is heard before the target turns up. The backwards case is weaker still: the old play's next samples pass for the target. Make old data heard ahead of the target fail the test, and make sure that each hand-pumped single-seek case can tell the old position from the new one. Please also cover a seek to the very start, a device that pulls in longer periods, and several seeks in a row, where the last one must win.

The first test here is named NothingFromTheOldPositionPlaysAfterASeek, and I want its checks to support that name. The ramp makes this possible, because a frame carries its number modulo kRampWrap plus 1, so a heard sample says which data it came from. At present that information is only used from the target onwards.

The gap is in Follow. While heard.found is false, the loop looks for a sample from target up to, but not including, target + 2000, and it executes continue for anything else. A sample from the old position is therefore skipped in the same way as silence. The only limit on such a stretch is the check that heard.first is below 4410.

Take the "first half" case, which mixes 4410 frames and then seeks to 400 ms. The next old sample is 4411 and the target sample is 17641. Suppose the buffer plays 2000 more frames of old data before it jumps to the target. Follow skips those 2000 samples and reports first as 2000 with continuous still true, so about 45 ms of wrong sound could pass unnoticed.

With the new field stray in SHeard, the first sample before the target that is not 0 is kept. In the same example stray becomes 4411 and the comparison with 0 fails, naming the sample that was heard. The value 0 can safely mean "none", because the ramp starts at 1 and so never produces a 0 itself.

I tolerate silence before the target on purpose. The existing limit on heard.first already accepts a short delay, and a few silent frames do not break the promise about the old position. Requiring the target at index 0 would be a stricter demand about latency, which is a different matter from stale data. I also keep the width of 2000 samples, since nothing in these lines says that the first audible frame must be exactly the target.

The second weakness is in the numbers of the "backwards" case. It mixes 35280 frames and seeks to 100 ms. The old play would continue with 35280 modulo 30000 plus 1, which is 5281, while the target sample is 4411 and the accepted range runs to 6410. The old position therefore lies inside the range meant to identify the new one.

If that seek left the sound untouched, Follow would report found at index 0 and an unbroken ramp. Only the position check would object, as the true position would be around 2300 ms against an upper limit of 1700 ms. A buffer that moved its reported position but not its sound would pass. The stray check does not help here either, because the old data is taken for the target at once.

I move that case to 39690 frames, so that the next old sample is 9691, well outside the range. To stop the same collision from returning with a later case, the test also asserts that the old play's next sample is not near the target. For that, the range comparison moves into IsNearTarget, which Follow uses too, so the assertion and the search cannot drift apart.

The alternative would be to give up the ramp's wrap or to compare whole expected arrays. The wrap comes from the shared wave writer and keeps the samples within 16 bits, so I leave it alone. Whole arrays would force an exact start index and give poorer failure messages than the two samples around a jump.

Two more single-seek cases fit the same table. A seek to 0 ms after 17640 frames has target sample 1 against an old sample of 17641, and it exercises the smallest valid position, next to the -1 that the buffer uses for "no seek asked". The other mixes 4410 frames at a time through the step parameter that Pump already has, which resembles a device with a period of 100 ms. It seeks to 450 ms, sample 19846, from an old sample of 8821.

For several seeks in a row I write a separate test, since its question is which request wins. It asks for 1000 ms, then 200 ms, then 500 ms. It does this right after Play, during play with no frames mixed between the requests, and during play with 2205 frames mixed after each of the first two. The buffer keeps one pending target apart from the heard position, so a request overtaken by a later one should leave no trace, whether or not the playback thread already took it.

The three targets are chosen so that they cannot be confused. Their samples are 14101, 8821 and 22051, and the accepted range for the last one ends at 24050. If 1000 ms stayed in force, its ramp would reach 22051 only after 7950 frames, beyond the limit of 4410, and stray would hold 14101 as well. A leftover from 200 ms would show up as 8821 or a nearby sample.

Both tests need the same verdict, so the waiting, the pumping and the checks move into ExpectPlaysFrom. None of the existing checks is loosened: the playing count, the 4410 limit, the continuity and the position limits of 1400 to 1600 ms past the target keep their values. One consequence is that a fatal assertion inside the helper returns only from the helper, so the remaining cases still run under their own SCOPED_TRACE. That still fails the test and reports more about it.

The stray check should hold for the program as it stands, because the helper calls Settle before it mixes a single frame, and Settle waits until the playback thread has taken the seek. Only then is output collected, so old data should have no chance to be heard. Longer pulls should be safe too, as 4410 frames are a fifth of half the one-second buffer and Pump settles after each of them. The comment at the top of the tests now mentions seeks in a row, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Seeks of a streamed sound, as the movie player makes them: right after Play
-// and while playing. What is heard after a seek comes from the new position
-// only, and the position follows it.
+// and while playing, alone or several in a row. What is heard after a seek
+// comes from the new position only, and the position follows it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,16 +55,39 @@
     bool continuous = true;
     std::int16_t jumpFrom = 0;
     std::int16_t jumpTo = 0;
+    // The first sample before the target that was not silence; 0: none, as the
+    // ramp itself never holds a 0.
+    std::int16_t stray = 0;
 };
+
+// The sample a data frame of the ramp carries.
+std::int16_t RampAt(std::int64_t frame)
+{
+    return static_cast<std::int16_t>(frame % kRampWrap + 1);
+}
+
+// The sample of the data frame at a position.
+std::int16_t RampAtMs(std::int32_t milliseconds)
+{
+    return RampAt(milliseconds * 441 / 10);
+}
+
+// Whether a sample passes for the target: the target's own or one soon after it.
+bool IsNearTarget(std::int16_t value, std::int16_t target)
+{
+    return value >= target && value < target + 2000;
+}
 
 SHeard Follow(const std::vector<std::int16_t>& out, std::int16_t target)
 {
     SHeard heard;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (!heard.found) {
-            if (out[i] >= target && out[i] < target + 2000) {
+            if (IsNearTarget(out[i], target)) {
                 heard.found = true;
                 heard.first = i;
+            } else if (heard.stray == 0) {
+                heard.stray = out[i];
             }
             continue;
         }
@@ -78,6 +101,26 @@
     return heard;
 }
 
+// Judges a seek just asked for: once it is taken, the ramp is heard from the
+// target on with at most silence before it, and the position follows.
+void ExpectPlaysFrom(CAudioDevice& device, CDirectMusicBuffer& buffer, std::int32_t targetMs,
+                     std::uint32_t step = 441)
+{
+    ASSERT_TRUE(soundtest::Settle(buffer));
+    ASSERT_EQ(device.Mixer().PlayingCount(), 1u);
+    // Half a second past the seek and then a whole second more, long
+    // enough for both halves of the device buffer to pass.
+    const auto out = Pump(device, buffer, 66150, step);
+    const SHeard heard = Follow(out, RampAtMs(targetMs));
+    ASSERT_TRUE(heard.found);
+    EXPECT_LT(heard.first, 4410U) << "the target came after " << heard.first << " frames";
+    EXPECT_EQ(heard.stray, 0) << "heard " << heard.stray << " before the target";
+    EXPECT_TRUE(heard.continuous) << "jumped from " << heard.jumpFrom << " to " << heard.jumpTo;
+    const std::int32_t position = buffer.GetPosition();
+    EXPECT_GE(position, targetMs + 1400);
+    EXPECT_LE(position, targetMs + 1600);
+}
+
 // A seek at once after Play, before the playback thread has filled the device
 // buffer, and seeks at several moments of a steady play, each landing in
 // either half: after it, the rest of the one-second device buffer plays data
@@ -88,9 +131,43 @@
         const char* name;
         std::uint32_t framesBefore;  // mixed between Play and the seek; 0: at once
         std::int32_t targetMs;
+        std::uint32_t step = 441;  // frames the device pulls at a time
     };
     for (const SCase& c : {SCase{"right after Play", 0, 500}, SCase{"first half", 4410, 400},
-                           SCase{"second half", 26460, 300}, SCase{"backwards", 35280, 100}}) {
+                           SCase{"second half", 26460, 300}, SCase{"backwards", 39690, 100},
+                           SCase{"to the start", 17640, 0}, SCase{"long periods", 8820, 450, 4410}}) {
+        SCOPED_TRACE(c.name);
+        auto device = CAudioDevice::OpenUnpulled();
+        std::atomic<bool> lost{false};
+        common::CInterfacePtr<CDirectMusicBuffer> buffer(new CDirectMusicBuffer(device, &lost));
+        auto sound = Load(RampWave(3 * 44100));
+        ASSERT_TRUE(buffer->Create(sound.data.Get(), sound.format.Get()));
+        ASSERT_TRUE(buffer->Play());
+        if (c.framesBefore > 0) {
+            ASSERT_TRUE(soundtest::Settle(*buffer.Get()));
+            Pump(*device, *buffer.Get(), c.framesBefore, c.step);
+        }
+        // The ramp wraps: a case whose old play goes on near the target's
+        // sample could not tell the two positions apart.
+        ASSERT_FALSE(IsNearTarget(RampAt(c.framesBefore), RampAtMs(c.targetMs)));
+        ASSERT_TRUE(buffer->SetPosition(c.targetMs));
+        ExpectPlaysFrom(*device, *buffer.Get(), c.targetMs, c.step);
+        buffer->Stop();
+    }
+}
+
+// Seeks asked one after another, whether or not the playback thread has taken
+// the earlier ones: the last one decides what is heard, and nothing from the
+// positions passed over follows it.
+TEST(StreamSeek, TheLastOfSeveralSeeksIsTheOneHeard)
+{
+    struct SCase {
+        const char* name;
+        std::uint32_t framesBefore;   // mixed between Play and the first seek; 0: at once
+        std::uint32_t framesBetween;  // mixed after each seek but the last
+    };
+    for (const SCase& c : {SCase{"right after Play", 0, 0}, SCase{"while playing", 4410, 0},
+                           SCase{"with pulls between", 4410, 2205}}) {
         SCOPED_TRACE(c.name);
         auto device = CAudioDevice::OpenUnpulled();
         std::atomic<bool> lost{false};
@@ -102,20 +179,12 @@
             ASSERT_TRUE(soundtest::Settle(*buffer.Get()));
             Pump(*device, *buffer.Get(), c.framesBefore);
         }
-        ASSERT_TRUE(buffer->SetPosition(c.targetMs));
-        const auto targetFrame = static_cast<std::int16_t>(c.targetMs * 441 / 10 % kRampWrap + 1);
-        ASSERT_TRUE(soundtest::Settle(*buffer.Get()));
-        ASSERT_EQ(device->Mixer().PlayingCount(), 1u);
-        // Half a second past the seek and then a whole second more, long
-        // enough for both halves of the device buffer to pass.
-        const auto out = Pump(*device, *buffer.Get(), 66150);
-        const SHeard heard = Follow(out, targetFrame);
-        ASSERT_TRUE(heard.found);
-        EXPECT_LT(heard.first, 4410U) << "the target came after " << heard.first << " frames";
-        EXPECT_TRUE(heard.continuous) << "jumped from " << heard.jumpFrom << " to " << heard.jumpTo;
-        const std::int32_t position = buffer->GetPosition();
-        EXPECT_GE(position, c.targetMs + 1400);
-        EXPECT_LE(position, c.targetMs + 1600);
+        for (const std::int32_t passedMs : {1000, 200}) {
+            ASSERT_TRUE(buffer->SetPosition(passedMs));
+            Pump(*device, *buffer.Get(), c.framesBetween);
+        }
+        ASSERT_TRUE(buffer->SetPosition(500));
+        ExpectPlaysFrom(*device, *buffer.Get(), 500);
         buffer->Stop();
     }
 }
